The face tests check the full cast, the character-eleven flag and a single face load at 640x480, but nothing equivalent at 320x240. Please cover those three cases in the low layout too, so that a wrong face file there fails a test.

FacesByCharacterAndTheFlagPutsCharacterElevenInSlotEight compares slots 0 to 8 with a local array of nine names. It then calls menu_load_faces(1) and finds tolm in slot 7 and velun in slot 8. All of this runs on the Textures fixture, which takes the large layout. The layer also has a set of half-size faces whose names end in "_l", and the loaders choose between the two sets by resolution mode. A mistake that affects one character, or only the flag's path, in the low layout would therefore pass this test.

I want a sibling test on TexturesLo that follows the same three steps: the full set made in SetUp, a load with the flag, and one direct menu_load_face. The expected low names are the large names plus "_l", so both tests should read one table. I move the array out of the test body into FACE_NAMES, sized by MENU_FACE_SLOTS, and the low test appends the suffix. A second hand-written list of nine "_l" names would also work, but the two lists could drift apart, and the naming rule would be less obvious. Switching the resolution inside the large test is another option, but a failure would then not say which layout broke.

For slot 8, the large test expects "zebo" with flag 0 and "velun" with flag 1, and it keeps those expectations. The new test expects "zebo_l" and then "velun_l". If the loader forgot the suffix for character 11, slot 8 would read "velun" in the low layout: the large test still passes, while the new one fails. Slot 7 has to stay "tolm_l" after the flagged load, which shows that the flag does not shift its neighbour.

For the direct load, menu_load_face(10, 2) should leave "pulme_l" in slot 2. I also check u_scale there, because the fixture generates the "_l" faces 64 pixels wide and the scale must be 1.0f / 64. That catches a batch that has the right pixels but keeps the scale of a large face. The release of these batches probably needs nothing new, since they stay in the face slots that the fixture's TearDown walks.

@@ -144,11 +144,13 @@
     EXPECT_EQ(menu_slot_batch(MENU_SLOT_PICTURE), picture);
 }
 
+// The faces that a load with flag 0 puts in slots 0 to 8. The low layout adds "_l" to each name.
+const char *const FACE_NAMES[MENU_FACE_SLOTS] = {"brenk", "dasko", "rova", "ilvera", "red",
+                                                 "urva",  "gask",  "tolm", "zebo"};
+
 TEST_F(Textures, FacesByCharacterAndTheFlagPutsCharacterElevenInSlotEight) {
-    const char *names[9] = {"brenk", "dasko", "rova", "ilvera", "red",
-                            "urva",  "gask",  "tolm", "zebo"};
-    for (int s = 0; s < 9; s++)
-        EXPECT_EQ(texture_file(menu_slot_batch(s)), names[s]) << s;
+    for (int s = 0; s < MENU_FACE_SLOTS; s++)
+        EXPECT_EQ(texture_file(menu_slot_batch(s)), FACE_NAMES[s]) << s;
     // Only slot 8 differs from a load with flag 0: velun takes the place of zebo, and slot 7 keeps
     // tolm.
     menu_load_faces(1);
@@ -221,6 +223,18 @@
     // The picture has one file for both layouts, with no "_l" form.
     EXPECT_EQ(texture_file(menu_slot_batch(MENU_SLOT_PICTURE)), "harvok");
     prim_batch_release(&menu_slot_batch(MENU_SLOT_PICTURE));
+}
+
+TEST_F(TexturesLo, FacesByCharacterAndTheFlagTakeTheHalfSizeFiles) {
+    for (int s = 0; s < MENU_FACE_SLOTS; s++)
+        EXPECT_EQ(texture_file(menu_slot_batch(s)), std::string(FACE_NAMES[s]) + "_l") << s;
+    // The flag changes slot 8 alone, as in the large layout, and still takes the "_l" file.
+    menu_load_faces(1);
+    EXPECT_EQ(texture_file(menu_slot_batch(7)), "tolm_l");
+    EXPECT_EQ(texture_file(menu_slot_batch(8)), "velun_l");
+    menu_load_face(10, 2);
+    EXPECT_EQ(texture_file(menu_slot_batch(2)), "pulme_l");
+    EXPECT_EQ(menu_slot_batch(2)->u_scale, 1.0f / 64);
 }
 
 TEST_F(TexturesLo, ModeTwoTouchesOnlyTheLargeMembersWhateverLowResSays) {
